Form uploads with `postMultipartXml` ignore some settings of the connection they are made on. A configured proxy, a Unix socket path and the no-signal setting take effect for the other requests but not for the upload, so the upload may fail to reach a service that the other calls reach. `lastRequest()` also still describes the request before the upload. Uploads should honour those three settings, and `lastRequest()` should describe the upload, whether it succeeds or fails. The upload request that the service receives should stay the same.

The connection object stores its settings once, and a caller expects them to hold for whatever it sends next. `perform` meets that expectation for the proxy, the Unix socket path and `noSignal_`, because it copies each of them onto the easy handle before the transfer. `postMultipartXml` builds its own, smaller set of options on the same handle, and these three are not among them. Since `perform` ends with `curl_easy_reset`, nothing that it set is left over for the upload either.

The effect is worst when the setting is the only way to the service. Take a connection whose `unixSocketPath_` is "/tmp/service.sock". A POST goes through the socket, because `perform` sets `CURLOPT_UNIX_SOCKET_PATH`. An upload on the same object leaves that option unset, so libcurl opens a TCP connection to the host in the base URL. If nothing listens there, the upload ends with code 7, libcurl's connect failure, right after a POST that worked. With the option set for both, the upload connects to "/tmp/service.sock" as well.

The second gap is in the reporting. The header describes `lastRequest()` as what the last request took, but only `perform` assigns `info_`. Suppose a GET fails with a connect error after 0.2 seconds, and an upload then succeeds in 3 seconds. Today `info_.curlError` still holds the GET's error text and `info_.totalTime` is still 0.2. A caller who reads the information after the upload sees a failure that does not belong to it. Once the upload records its own figures, `curlError` is empty and `totalTime` is about 3.

This matters for the driver in particular, which creates a job with `post` and then sends the chart definition with `postMultipartXml` on the same `http_` object. Those two calls are steps of one procedure, so they ought to travel the same way. An upload of a whole XML document is probably also among the longer requests, which makes its timings worth having.

The simplest fix would be to copy the missing lines into `postMultipartXml`. I don't want that, because the gap exists precisely because two functions each keep their own list. The error buffer, the route and the timing block would then stand twice, and the next setting could be forgotten in one of the two places again. I prefer to have the common start and the common end of a request in one place each, and to have both functions call them.

These shared steps need the private members of `HttpConnection`, and the header should stay as it is, so a new private member function of the class is not available. `Handle` solves this. The header only declares it, and its definition is in this file, so it can gain member functions freely. As a nested class it may also read the private members of the `HttpConnection` passed to it. It already owns the `CURL*` and the error buffer, which are the two things that both steps work on.

So `Handle::prepare` starts a request. It clears the error text, gives libcurl the buffer, and sets the no-signal option, the proxy with its tunnel, and the socket path. `Handle::transfer` ends the request. It runs `curl_easy_perform`, lets `finish` fill in the response, collects the timings and the error text into an `HttpRequestInfo`, resets the handle and returns the information. `perform` and `postMultipartXml` both assign that result to `info_`.

I am careful about which settings move into `prepare`. The line I draw is that the upload changes in how it gets to the service and in how it is reported, but not in what the service receives. The user agent and the login are part of the request itself, so they stay in `perform`. The TLS options stay there too, since the upload makes its own choice for TLS and I see no reason to touch it here.

Redirects need a separate thought, because `followRedirects_` looks like another setting that the upload ignores. When libcurl follows a 302 after a form POST, it turns the request into a GET by default and drops the form. The upload would then report the 200 of that GET although the XML never reached the target. Today the caller gets the 302 itself and can tell that the upload did not happen. That is the more honest answer, so the redirect options also stay in `perform`.

For the requests that go through `perform`, the options set on the handle are the same as before, and only their order changes. The order makes no difference here. The no-signal option is now set before `applyTimeout` instead of after it, but it only ever gets the value 1. The proxy, socket and error buffer options do not depend on the URL or the TLS options having been set first.

The order inside `transfer` does matter. The timings and the error buffer have to be read after `curl_easy_perform`, and reading them before `curl_easy_reset` keeps the sequence that `perform` has now. The reset also has to happen before `postMultipartXml` returns, because the form and the header list are freed at that point and the handle must no longer refer to them. Since `transfer` resets the handle before it returns, both objects are still alive at the reset.

One path in the upload never gets as far as a transfer. When the form or its part cannot be created, the function reports `CURLE_OUT_OF_MEMORY` through `finish` and returns. That attempt should not leave the previous request's information standing either. There I clear `info_` and copy `response.body` into `curlError`, because `finish` has just put libcurl's text for the code there. The timings are 0, which is right, because nothing was sent. `prepare` is called only after this check, so the early return leaves no options on the handle.

There is one difference that callers can notice beyond the fix itself. Code that reads `lastRequest()` after an upload in order to learn about the earlier request now gets the upload's figures. I think this is what the accessor promises, and such a use is unlikely. It still has to be checked whether any caller keeps the returned reference across an upload, because the object behind it is now overwritten there too.

A test should first make a request that fails, then a successful upload, and check that `lastRequest().curlError` is empty and `totalTime` is greater than 0. A failing upload after a good GET should leave a total time and an error text of its own, provided that libcurl writes one for that failure. For the route, a server that listens only on a Unix socket is enough, since both a POST and an upload must reach it. The existing upload test should keep passing, as the form part keeps its name, file name and type.

@@ -118,6 +118,14 @@
     CURL* curl = nullptr;
     char error[CURL_ERROR_SIZE] = {};
     Progress progress;
+
+    // Starts a request: clears the previous error text and sets the route to the service, which is
+    // the same for every kind of request.
+    void prepare(const HttpConnection& connection);
+    // Runs the transfer, puts its outcome into `response`, resets the handle and returns what the
+    // transfer took.
+    HttpRequestInfo transfer(HttpResponse& response);
+
     ~Handle() {
         if (curl != nullptr) curl_easy_cleanup(curl);
     }
@@ -216,6 +224,45 @@
 
 }  // namespace
 
+void HttpConnection::Handle::prepare(const HttpConnection& connection) {
+    // Clearing the buffer keeps a previous request's error text out of the next curlError.
+    error[0] = '\0';
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // noSignal_ can set NOSIGNAL even when there is no timeout.
+    if (connection.noSignal_) curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    if (!connection.proxy_.empty()) {
+        curl_easy_setopt(curl, CURLOPT_PROXY, connection.proxy_.c_str());
+        // Requests to the proxy go through a CONNECT tunnel.
+        curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
+    }
+    if (!connection.unixSocketPath_.empty())
+        curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, connection.unixSocketPath_.c_str());
+}
+
+HttpRequestInfo HttpConnection::Handle::transfer(HttpResponse& response) {
+    // finish sets the code, and on failure the body, after the callbacks have already filled the
+    // body and headers.
+    finish(curl, curl_easy_perform(curl), response);
+
+    // The error text and the timings are read before the reset below.
+    HttpRequestInfo info;
+    info.curlError = error;
+    info.totalTime = seconds(curl, CURLINFO_TOTAL_TIME_T);
+    info.nameLookupTime = seconds(curl, CURLINFO_NAMELOOKUP_TIME_T);
+    info.connectTime = seconds(curl, CURLINFO_CONNECT_TIME_T);
+    info.appConnectTime = seconds(curl, CURLINFO_APPCONNECT_TIME_T);
+    info.preTransferTime = seconds(curl, CURLINFO_PRETRANSFER_TIME_T);
+    info.startTransferTime = seconds(curl, CURLINFO_STARTTRANSFER_TIME_T);
+    info.redirectTime = seconds(curl, CURLINFO_REDIRECT_TIME_T);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    info.redirectCount = static_cast<int>(redirects);
+
+    // Settings persist in the HttpConnection; the handle starts clean next time.
+    curl_easy_reset(curl);
+    return info;
+}
+
 void HttpConnection::applyTimeout() {
     // A value of 0 or less leaves libcurl with no transfer timeout.
     if (timeoutSeconds_ <= 0) return;
@@ -237,14 +284,12 @@
 HttpResponse HttpConnection::perform(Method method, const std::string& url, const std::string* data) {
     CURL* curl = handle_->curl;
     HttpResponse response;
-    // Clearing the buffer keeps a previous request's error text out of info_.curlError.
-    handle_->error[0] = '\0';
+    handle_->prepare(*this);
 
     const std::string fullUrl = baseUrl_ + url;
     const std::string agent = userAgent();
     curl_easy_setopt(curl, CURLOPT_URL, fullUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->error);
     collectInto(curl, response);
 
     // The list is held until this call returns, past curl_easy_perform, because libcurl reads it
@@ -257,8 +302,6 @@
     }
 
     applyTimeout();
-    // noSignal_ can set NOSIGNAL even when there is no timeout.
-    if (noSignal_) curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (followRedirects_) {
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         // The default of -1 is libcurl's value for no limit on redirects.
@@ -271,12 +314,6 @@
     if (!keyPassword_.empty()) curl_easy_setopt(curl, CURLOPT_KEYPASSWD, keyPassword_.c_str());
     if (!verifyPeer_) curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     if (!verifyHost_) curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
-    if (!proxy_.empty()) {
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy_.c_str());
-        // Requests to the proxy go through a CONNECT tunnel.
-        curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
-    }
-    if (!unixSocketPath_.empty()) curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, unixSocketPath_.c_str());
     applyProgress();
 
     // Declared outside the switch so that it lives through curl_easy_perform, where libcurl reads
@@ -316,26 +353,8 @@
             break;
     }
 
-    // finish sets the code, and on failure the body, after the callbacks have already filled the
-    // body and headers.
-    finish(curl, curl_easy_perform(curl), response);
-
     // info_ is rebuilt after every request, failed or not, and is read through lastRequest.
-    info_ = {};
-    info_.curlError = handle_->error;
-    info_.totalTime = seconds(curl, CURLINFO_TOTAL_TIME_T);
-    info_.nameLookupTime = seconds(curl, CURLINFO_NAMELOOKUP_TIME_T);
-    info_.connectTime = seconds(curl, CURLINFO_CONNECT_TIME_T);
-    info_.appConnectTime = seconds(curl, CURLINFO_APPCONNECT_TIME_T);
-    info_.preTransferTime = seconds(curl, CURLINFO_PRETRANSFER_TIME_T);
-    info_.startTransferTime = seconds(curl, CURLINFO_STARTTRANSFER_TIME_T);
-    info_.redirectTime = seconds(curl, CURLINFO_REDIRECT_TIME_T);
-    long redirects = 0;
-    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
-    info_.redirectCount = static_cast<int>(redirects);
-
-    // Settings persist in this object; the handle starts clean next time.
-    curl_easy_reset(curl);
+    info_ = handle_->transfer(response);
     return response;
 }
 
@@ -351,12 +370,19 @@
     // result rules.
     if (part == nullptr) {
         finish(curl, CURLE_OUT_OF_MEMORY, response);
+        // Nothing was sent, so the timings are 0 and the error text is the one finish chose.
+        info_ = {};
+        info_.curlError = response.body;
         return;
     }
     curl_mime_name(part, "multipartFile");
     curl_mime_filename(part, "multipartFile");
     curl_mime_type(part, "application/xml");
     curl_mime_data(part, xml.data(), xml.size());
+
+    // Redirects are not followed here: after a 302 libcurl would send a GET without the form, and
+    // its status would hide that the upload did not arrive.
+    handle_->prepare(*this);
 
     const HeaderList headers = applyHeaders(curl, headers_);
     const std::string fullUrl = baseUrl_ + url;
@@ -370,10 +396,9 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
 
-    finish(curl, curl_easy_perform(curl), response);
-    // The reset detaches the form and the callbacks from the handle before form and headers are
-    // freed on return.
-    curl_easy_reset(curl);
+    // The reset at the end of transfer detaches the form and the callbacks from the handle before
+    // form and headers are freed on return.
+    info_ = handle_->transfer(response);
 }
 
 }  // namespace measure::transport
